The network reachability test assumes that port 9 on the loopback refuses connections, and its FTP page goes to that protocol's default port. On a machine where a service listens on port 9, the two cases with a configured server reach a real listener instead of being refused, so their outcome and duration depend on what that machine runs. Make the configured-page cases independent of local services: each page should point at a loopback port that is certain to refuse while the test runs. The expected answers stay as they are, and the recorded connection must still match the page's port exactly.

The cases with a configured server use the fixed page on loopback port 9, and the comment above it states that this port refuses at once. That is an assumption about the machine and not something the test establishes. Port 9 is the well-known discard port, and a host may well run that service. Nothing around these lines checks for it or reserves the port, so the premise of both server cases rests on luck, even if the luck is usually good.

A discard service shows why this matters. It accepts a connection, reads whatever arrives and never replies, so an HTTP request to it would get no response. The program then probably waits until some timeout of its own, and I cannot say from these lines what it answers afterwards. The cases expect "1\n" for the routed root and "0\n" for the unrouted one on the understanding that the attempt is refused. With a listener present, the test exercises a different situation from the one its comment describes.

The unrequestable page has a milder form of the same weakness. Its URL has the ftp scheme and no port, so it implies port 21. The case expects "0\n" and an empty connection record, which means no attempt is made at all. If the program ever regressed and did connect, however, it would talk to whatever FTP server the machine happens to run. Giving that page the same refusing port keeps such a regression harmless. It also makes the case sharper, because its URL then differs from the requestable page in the scheme alone.

To get a port that is certain to refuse, I let the test own one. A TCP socket bound to the loopback address with port 0 receives a free port from the system, and getsockname tells me which one. As long as the socket stays open and listen is never called on it, a connection to that port is refused, and an ordinary service cannot bind the port in the meantime. A small class, RefusingPort, holds the socket for its lifetime, much as TempDir holds its folder.

I considered two simpler approaches. Probing port 9 first and skipping the test when something answers would lose the coverage on exactly the machines in question, and the service could still start between the probe and the request. Picking another fixed number, such as port 1, only moves the assumption elsewhere. Binding and then closing the socket would also give a number that is free at that moment, but another process could take it before the program connects. Keeping the socket open closes that gap.

Because the port is no longer a constant, the expected connection record has to be built from the same number. Today both server cases compare against the loopback address, a space, 9 and a newline. Suppose the system hands out port 40123. The page then names 40123, and the expected record is the same address, a space, 40123 and a newline. For the routed root the answer stays "1\n", and for the unrouted root it stays "0\n". The ftp page also names 40123 and still expects "0\n" with an empty record.

This also makes the check on the record a little stronger. With a fixed 9, a record that always said 9 would satisfy it. With a number that the system chooses, the record can only match if it reflects the port in the page that was passed. This relies on the recorder writing the port as a plain decimal number. The existing expectation for port 9 fits that, although a single digit does not prove it, so it is the one point I would confirm when the test first runs.

Setting up the port can fail, for instance when no descriptor is available or the loopback interface is missing. In that case the constructor throws std::runtime_error, as TempDir does when mkdtemp fails, and GoogleTest reports an exception from a test body as a failure by default. A destructor does not run for an object whose constructor threw, so the constructor must close the socket itself before throwing. Copying is deleted, because two objects closing the same descriptor would be wrong.

The class is needed only where the recorder exists, so it belongs inside the VASK_CONNECT_RECORDER block, just ahead of Ask. The object has to live in the test body before the table of cases, so that the port stays reserved while the cases run. The three cases without a page need no change, since they configure no server and expect no connection. The comment about port 9 becomes false and has to be reworded, and the description at the top of the file should mention that the page's port belongs to the test.

@@ -1,6 +1,7 @@
 // The network test answers from the machine's routing state and sends nothing, unless a server
 // is configured: then it requests that server's page, and only that. Each answer comes from a
-// process of its own with the connection recorder preloaded.
+// process of its own with the connection recorder preloaded. The configured pages name a port that
+// the test itself holds, so no service of the machine can answer them.
 #include "support/FakeRoutes.h"
 #include "support/FileContents.h"
 #include "support/TempDir.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <netinet/in.h>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,6 +30,39 @@
 };
 
 #ifdef VASK_CONNECT_RECORDER
+// A loopback port that is bound as long as the object lives but never listened on: no service can
+// take it, and a connection to it is refused at once.
+class RefusingPort
+{
+  public:
+    RefusingPort() : mSocket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0; // the system picks a free one
+        socklen_t size = sizeof(address);
+        sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+        if (mSocket < 0 || ::bind(mSocket, bound, size) != 0 || ::getsockname(mSocket, bound, &size) != 0)
+        {
+            // The destructor does not run for an object whose constructor threw.
+            if (mSocket >= 0)
+                ::close(mSocket);
+            throw std::runtime_error("could not reserve a loopback port");
+        }
+        mNumber = std::to_string(ntohs(address.sin_port));
+    }
+    ~RefusingPort() { ::close(mSocket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    const std::string& Number() const { return mNumber; }
+
+  private:
+    int mSocket;
+    std::string mNumber;
+};
+
 Answer Ask(const VaskTest::TempDir& dir, const std::string& root, const std::string& page)
 {
     const std::string log = dir / "connections.txt";
@@ -51,8 +89,11 @@
     const std::string up = dir / "up", down = dir / "down", none = dir / "none";
     FakeRoutes::Write(up, FakeRoutes::DefaultOverEth0(), {{"eth0", "0x1003", "up"}});
     FakeRoutes::Write(down, FakeRoutes::DefaultOverEth0(), {{"eth0", "0x1002", "down"}});
-    // Port 9 on the loopback refuses at once; the attempt is what counts.
-    const std::string page = "http://127.0.0.1:9/";
+    // The port refuses at once; the attempt is what counts.
+    const RefusingPort port;
+    const std::string page = "http://127.0.0.1:" + port.Number() + "/";
+    const std::string unrequestable = "ftp://127.0.0.1:" + port.Number() + "/";
+    const std::string attempt = "127.0.0.1 " + port.Number() + "\n";
     const struct
     {
         const char* what;
@@ -64,9 +105,9 @@
         {"routed, no server", up, "", "1\n", ""},
         {"not routed, no server", down, "", "0\n", ""},
         {"no routing table", none, "", "Error. Could not recover network reachability flags\n0\n", ""},
-        {"routed, a server: its page is requested", up, page, "1\n", "127.0.0.1 9\n"},
-        {"not routed, a server: requested all the same", down, page, "0\n", "127.0.0.1 9\n"},
-        {"a page that cannot be requested", up, "ftp://127.0.0.1/", "0\n", ""},
+        {"routed, a server: its page is requested", up, page, "1\n", attempt},
+        {"not routed, a server: requested all the same", down, page, "0\n", attempt},
+        {"a page that cannot be requested", up, unrequestable, "0\n", ""},
     };
     for (const auto& c : cases)
     {
